The test in which a scanner holds each of the four files in turn always uses the same seed and 50 runs, so it only ever tries one schedule of holds. Let a tester choose the seed with KESTA_TEST_SCANNER_SEED and the number of runs, from 50 to 1000, with KESTA_TEST_SCANNER_RUNS. The time limit should grow with the runs. With neither variable set, the schedule and limit stay as they are. A value that is not a whole number in range should fail the test, and a failure under a schedule should say how to repeat it.

The scanner test draws two numbers for each run from a `std::mt19937`: how long to wait before the scanner takes a file, from 0 to 300 milliseconds, and how long it holds that file, from 100 to 1000 milliseconds. The generator is seeded with the constant 5, and the loop makes exactly 50 runs. With one standard library, the test therefore always builds the same schedule, however often somebody starts it.

That is right for a regression test, but it limits what the test can find. The fault it looks for, a line lost or copied twice, probably depends on which call of kesta's falls inside a hold. The real timing of the processes still varies a little, but the planned waits and holds do not. To try another schedule today, a maintainer has to change the constant and rebuild the test, and to try a longer one they must also change the loop bound and the `timeout`.

I want both numbers to come from the environment, because that is how this test program is already told about its surroundings: KESTA_RUN, KESTA_HELPER_RUN and KESTA_TEST_UNDER_WINE are all environment variables. A command-line flag would need a `main` of the tests' own, and this file should not depend on one. A random seed by default would be another way to get variety, but then an ordinary test run could pass one day and fail the next on unchanged code. So 5 and 50 stay the defaults, and variety is something that a tester asks for.

The lower bound for the runs needs some care. Once its script has finished, the test asserts that the logger wrote more than 100 lines, and how quickly it writes depends on the machine and on Wine. If a tester could ask for 4 runs, that assertion could fail for want of time, with nothing wrong in kesta. I therefore let the setting lengthen the test and never shorten it below the present 50. The upper bound of 1000 keeps the schedule, which travels inside a single shell argument, to a modest size: an entry is roughly 25 characters, so the whole is about 25 kilobytes.

The time limit has to follow the number of runs. The script runs under `timeout 280`, and each run waits for its scanner, whose wait and hold together average about 0.7 seconds. A thousand runs would need about 700 seconds for the scanners alone, so a fixed limit would kill the script and look like a failure of kesta. Scaling the limit as `280 * runs / least_runs` keeps today's allowance per run. With 50 runs it gives 280 seconds, with 200 it gives 1120, and with 1000 it gives 5600. A test runner around this program may have a limit of its own, and the helper may too; that still has to be checked before anyone relies on very long runs.

Parsing should be strict. `std::strtoul` would accept a leading blank or a sign, and it stops quietly at the first character that is not a digit, so a mistyped value would select a schedule nobody asked for. `std::from_chars` on a `std::uint32_t` takes no blank, no sign and no prefix, and it reports overflow. If I also require that it consumes the whole text and that the number lies within bounds, a bad value has no way through. A variable that is set but empty has no digits and is refused in the same way, while an unset variable means the default.

A refused value should fail the test and not skip it. Somebody who sets KESTA_TEST_SCANNER_RUNS to `2000` wants a long run, and a skip or a silent return to 50 could be mistaken for one that passed. The assertion names the variable and its range. The check comes after the existing skip for a missing Windows helper, so a native build still skips the test whatever the variables hold.

Take KESTA_TEST_SCANNER_SEED=6 with KESTA_TEST_SCANNER_RUNS=200 as an example. The present code reads neither variable: it seeds with 5, makes 50 runs, and allows 280 seconds. With the settings read, the generator starts from 6, the loop builds 200 entries so that each of the four files is held 50 times, and the limit is 1120 seconds. With neither variable set, the seed is 5 and the runs are 50, and the draws happen in the same order, so the schedule text is the same as today's.

A chosen schedule is useful only if a failure can be repeated. The messages for lost and doubled lines already give the seed, but the assertion on the script's exit status gives nothing, and neither would mention the number of runs. A `SCOPED_TRACE` placed just after the schedule is built attaches both settings to any later failure in the test, including a timeout. That is simpler than extending each message, and it also covers an assertion that somebody adds later.

I also put the schedule itself into that trace. The engine's numbers are fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so the same seed can give other waits and holds elsewhere. With the entries printed, a reader can see what was tried even where the seed does not reproduce it. For 1000 runs the text is long, but it appears only when something has failed.

The parsing can be tested without Wine, which matters because the scanner test itself is skipped beside a native build. A small test should pin both ends of the range for the runs and for the seed, and then a list of values that must be refused. `49` and `1001` are just out of range, `-50`, `+50` and the forms with blanks check the strictness, and `50.5` checks that trailing text is not ignored. `4294967346` is 50 more than two to the power 32, so it would come out as an acceptable 50 if overflow were allowed to wrap.

For that reason I keep the parsing apart from the reading of the environment: the new test can pass texts directly and need not set variables in its own process. The range constants are shared between the two tests, so they cannot drift apart. The comment above the scanner test says that 50 runs go by, which is then only the default, so it has to describe the two settings as well. The checks on lost and doubled lines stay exactly as strict as before.

@@ -4,10 +4,16 @@
 // stays with its note for a later run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_model.hpp"
@@ -20,6 +26,33 @@
 using run_support::quoted;
 
 using namespace run_support::file_names;
+
+// The environment variables that choose another schedule for the scanner
+// that holds each file in turn, and the bounds of what they may say. Fewer
+// runs than least_runs could leave the logger too little time to write.
+const std::string seed_setting = "KESTA_TEST_SCANNER_SEED";
+const std::string runs_setting = "KESTA_TEST_SCANNER_RUNS";
+constexpr std::uint32_t most_seed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t least_runs = 50;
+constexpr std::uint32_t most_runs = 1000;
+
+// What the environment variable name says, or usual where it is not set.
+std::string setting(const std::string& name, const std::string& usual) {
+    const char* const given = std::getenv(name.c_str());
+    return given != nullptr ? std::string(given) : usual;
+}
+
+// The number that text writes in decimal digits and nothing else, if it is
+// one from least to most.
+std::optional<std::uint32_t> number_between(const std::string& text, std::uint32_t least,
+                                            std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Shell text that starts the Windows helper in mode on the named file of the
 // work directory, waits until it has the file, and goes on; the helper
@@ -74,16 +107,42 @@
     EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
 }
 
+// A seed or a number of runs is taken only as a whole number within its
+// bounds, so that a mistyped one does not quietly stand for a schedule that
+// nobody asked for.
+TEST(unreadable_notes, a_mistyped_schedule_setting_is_refused) {
+    EXPECT_EQ(number_between("50", least_runs, most_runs), 50U);
+    EXPECT_EQ(number_between("1000", least_runs, most_runs), 1000U);
+    EXPECT_EQ(number_between("0", 0, most_seed), 0U);
+    EXPECT_EQ(number_between("4294967295", 0, most_seed), most_seed);
+    EXPECT_FALSE(number_between("4294967296", 0, most_seed).has_value());
+    const std::string mistyped[] = {"49",  "1001", "-50",  "+50",   " 50",
+                                    "50 ", "50.5", "0x50", "fifty", "4294967346"};
+    for (const std::string& text : mistyped)
+        EXPECT_FALSE(number_between(text, least_runs, most_runs).has_value())
+            << "taken for a number of runs: '" << text << "'";
+}
+
 // A Windows logger opens the log for each line, and tries a refused open
 // again, while 50 runs go by; before each, a scanner is let loose on one of
 // the four files in turn, holding it sharing nothing for a moment drawn
 // from a seeded generator. Once the logger has stopped, one last run: every
-// line it wrote is once in the backup or the log.
+// line it wrote is once in the backup or the log. KESTA_TEST_SCANNER_SEED
+// gives another seed than 5, and KESTA_TEST_SCANNER_RUNS more runs, up to
+// 1000.
 TEST(unreadable_notes, a_scanner_holding_each_file_in_turn_doubles_nothing) {
     if (run_support::windows_helper_command().empty())
         GTEST_SKIP() << "the logger and the scanner are Windows programs, built and run only "
                         "beside kesta.exe under Wine";
-    constexpr std::uint32_t seed = 5;
+    const auto given_seed = number_between(setting(seed_setting, "5"), 0, most_seed);
+    ASSERT_TRUE(given_seed.has_value())
+        << seed_setting << " must be a whole number from 0 to " << most_seed;
+    const auto given_runs =
+        number_between(setting(runs_setting, std::to_string(least_runs)), least_runs, most_runs);
+    ASSERT_TRUE(given_runs.has_value()) << runs_setting << " must be a whole number from "
+                                        << least_runs << " to " << most_runs;
+    const std::uint32_t seed = *given_seed;
+    const std::uint32_t runs = *given_runs;
     std::mt19937 draw(seed);
     std::uniform_int_distribution<int> after(0, 300);
     std::uniform_int_distribution<int> hold(100, 1000);
@@ -93,10 +152,15 @@
                std::to_string(1000 + milliseconds % 1000).substr(1);
     };
     std::string schedule;
-    for (int run = 0; run < 50; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         const int start = after(draw);
         schedule += " " + names[run % 4] + ":" + seconds(start) + ":" + seconds(hold(draw));
     }
+    // The schedule too, since another standard library may draw other moments
+    // from the same seed.
+    SCOPED_TRACE("to repeat, set " + seed_setting + "=" + std::to_string(seed) + " and " +
+                 runs_setting + "=" + std::to_string(runs) +
+                 "; the scanner's files, each with its wait and its hold in seconds:" + schedule);
     run_support::scratch directory;
     const std::string helper = run_support::windows_helper_command();
     const std::string kesta = run_support::kesta_command() + " > /dev/null 2>&1 < /dev/null";
@@ -109,7 +173,9 @@
         " note_holder $name ../stop.scan 0 > /dev/null 2>&1 & scan=$!; sleep $hold; "
         "touch ../stop.scan; wait $scan ) & scanner=$!; " +
         kesta + "; wait $scanner; done; touch ../stop.logger; wait $logger || exit 4; " + kesta;
-    ASSERT_EQ(run_support::shell("timeout 280 bash -c " + quoted(script)), 0);
+    // 280 seconds for the usual 50 runs, and as much for each run beyond them.
+    const std::string limit = std::to_string(280 * runs / least_runs);
+    ASSERT_EQ(run_support::shell("timeout " + limit + " bash -c " + quoted(script)), 0);
     std::istringstream said(run_support::file_text(directory.work().parent_path() / "logger.out"));
     int written = 0;
     ASSERT_TRUE(said >> written) << "the logger said nothing";
